When a browser dies or a window closes in the middle of a test, DevToolsDriver keeps waiting for something that can no longer happen. A command sent without a connection sits out its full timeout, as does a wait for a pop-up from a closed tab or for a window nobody knows. A failing test then takes many seconds longer than it needs to. The driver's own waits on the browser should end as soon as their outcome is ruled out, with the same false or empty result as a timeout. Waits that can still succeed, and the general waitFor, must behave as before.

The driver's waits know one way to fail, which is the deadline. call(), openTab, warmUp, waitForOpened, waitForOpenedBy and closeWindow each hand waitFor a condition that describes success, and waitFor returns false only when the timeout has passed. None of them tells waitFor that success has become impossible. In a passing test this costs nothing. In a failing one, several full timeouts run one after another.

The clearest case is call() without a connection. DevToolsConnection documents that nothing is sent, and no reply comes, while the connection is not open. The answer's done flag therefore stays false, and call() waits until timeoutMs has passed, which is 10000 by default. Take call("Target.getTargets") after the browser has died: at present it returns std::nullopt after ten seconds. With the new condition it returns the same std::nullopt at once, because the connection is already known to be closed when the wait begins.

The constructor has a related problem. It waits for isOpen() to become true, but DevToolsConnection also has a failed signal for the case where opening does not succeed, and the constructor does not listen to it. On a port where nothing listens, the failure is probably known almost immediately, yet the wait continues for the default ten seconds. I want a failed attempt to end this wait. As far as I can tell from its interface, the connection does not retry by itself, so waiting longer after failed gains nothing.

The other cases concern windows. waitForOpened waits for m_opened to grow, and m_opened holds only windows opened by the tab from openTab. Once that tab is destroyed, the list cannot grow any more. The same reasoning applies to waitForOpenedBy and its opener, and to warmUp, which waits up to 3000 ms for a pop-up to commit its address even if the pop-up has already closed. The driver already keeps destroyedMs for each window, so the information is there and only has to be consulted.

My solution is a file-local wait that takes a second predicate, which says when the wait is hopeless. It is built on waitFor, so the wake timer and the deadline stay in one place. It stops when either predicate holds and returns whether the first one did. Callers thus still receive true for success and false for everything else, and the return values keep their present meaning.

I considered adding the second predicate to waitFor itself, but I prefer to leave that function alone. It is public and static, and the tests use it for conditions that have nothing to do with a driver's connection, and even as a plain pause with a condition that is always false. A static function also has no connection to look at. A separate helper keeps those uses exactly as they are and needs no change to the class declaration.

The order of the two checks matters. A page may open a window and then close itself, and both events may be handled in one pass of the event loop. If the hopeless check came first, waitForOpened would report nothing although the window is in m_opened. The success condition is therefore evaluated first, and the second predicate is consulted only when it is false. An answer to a command that arrives just before the connection goes is kept for the same reason.

Most of the waits share one question: has the connection gone, or has this particular window been destroyed? I put that into a small function which takes the connection, the recorded windows and an id. It looks the id up with constFind instead of indexing, so asking about an unknown window inserts no record. An unknown window does not count as destroyed. A caller that names an opener the driver has not recorded therefore keeps waiting as it does today.

openTab needs care because its condition is itself a command. Each readyState check goes through call(), so the outer wait can test its second predicate only after that call has returned. If the tab closes while a check is pending, an early exit in the outer wait alone would still leave the inner one waiting for its own timeout. For this reason call() also gives up when the command is addressed to the tab's session and the tab is destroyed. Commands to the browser itself, or to any other session, depend only on the connection.

An abandoned command may still be answered later. call() already handles this, since the answer lives in a shared structure that the reply lambda owns together with the frame. Giving up sooner makes a late answer somewhat more likely but no more dangerous, because it writes into memory that the lambda keeps alive. The constructor's flag is a plain local, so I tie its signal connection to a local QObject that is destroyed before the flag. A later failed signal then cannot reach the flag.

closeWindow is the case where I want to be most cautious. For an id that the driver has never recorded, it inserts an empty entry whose destroyedMs is -1 and waits 5000 ms. With the id "unknown", the command brings no result and the wait then spends five seconds on nothing. In the new version, closeWindow returns after the command when it brought no result and the id has no record. Such an id also leaves no empty entry behind.

I do not want to return on every failed close command. A recorded window may already be closing when the command is sent, so the command fails while the destroyed event is still on its way, and a test may read destroyedMs afterwards. For recorded windows the wait therefore stays, and only a lost connection shortens it. A target that the browser agrees to close but that was never recorded also keeps its wait. The inserted entry probably lets the destroyed event be noted there, so the indexing in that condition has to remain.

warmUp shows the combined effect. Suppose its pop-up closes before it commits the address. At present the wait compares the address until 3000 ms have passed, and only then does closeWindow run. In the new version the wait ends once the destroyed event is handled, and closeWindow finds destroyedMs already set, so it does not wait after its command. If the connection is lost instead, each round gets an empty id from waitForOpened without delay, and the loop finishes quickly.

Tests should pin down both sides. A driver built on a port without a listener should come back with isOpen() false well before ten seconds. After the tab is closed, waitForOpened should return an empty string long before its timeout, while a window opened just before the tab closed should still be returned. closeWindow with an unknown id should return promptly. The existing pop-up tests cover the successful paths, and they should see no difference, since the success conditions themselves do not change. The opening comment describes when call() stops waiting, so it has to mention the new reason as well.

@@ -1,8 +1,10 @@
 /*
  * Drives a browser over its debugging protocol and records, from the target events it sends, when
  * each page window appears, first gets an address and is destroyed. Every command goes through
- * call(), which sends the command and then runs the event loop until the answer arrives or the
- * timeout passes. Meanwhile, events feed browserEvent, which fills m_seen and, for windows opened
+ * call(), which sends the command and then runs the event loop until the answer arrives, the
+ * timeout passes or no answer can come any more. The other waits on the browser end early in the
+ * same way, once the connection or the window they depend on is gone.
+ * Meanwhile, events feed browserEvent, which fills m_seen and, for windows opened
  * by the tab from openTab, appends them to m_opened in order. openTab must run before the pop-up
  * helpers, since they rely on the tab's id and session.
  */
@@ -16,15 +18,50 @@
 
 namespace zl::test {
 
+namespace {
+
+// Waits like DevToolsDriver::waitFor, but also stops once hopeless holds, that is, when the condition
+// can no longer come true. The condition is checked first, so an outcome that arrived together with
+// the reason to give up still counts. Returns whether the condition held.
+bool waitUnless(const std::function<bool()>& condition, const std::function<bool()>& hopeless,
+                int timeoutMs = 10000)
+{
+    bool met = false;
+    DevToolsDriver::waitFor(
+        [&] {
+            met = condition();
+            return met || hopeless();
+        },
+        timeoutMs);
+    return met;
+}
+
+// True when nothing more can be heard of the window: the connection is gone, or the browser has
+// reported the window destroyed. A window that was never recorded does not count as destroyed.
+bool isGone(const platform::DevToolsConnection& connection, const QHash<QString, DevToolsDriver::Seen>& seen,
+            const QString& id)
+{
+    if (!connection.isOpen())
+        return true;
+    const auto window = seen.constFind(id);
+    return window != seen.cend() && window->destroyedMs >= 0;
+}
+
+} // namespace
+
 DevToolsDriver::DevToolsDriver(quint16 port)
 {
     m_clock.start();
     connect(&m_connection, &platform::DevToolsConnection::event, this,
             [this](const QString& method, const QJsonObject& params) { browserEvent(method, params); });
+    // The local context object drops the signal connection before the flag goes out of scope.
+    bool failed = false;
+    QObject opening;
+    connect(&m_connection, &platform::DevToolsConnection::failed, &opening, [&failed] { failed = true; });
     m_connection.open(port);
     // Target discovery is asked for only once the connection is open; until then the browser sends
     // no target events, so nothing would be seen.
-    if (waitFor([this] { return m_connection.isOpen(); }))
+    if (waitUnless([this] { return m_connection.isOpen(); }, [&failed] { return failed; }))
         call("Target.setDiscoverTargets", {{"discover", true}});
 }
 
@@ -59,7 +96,13 @@
         answer->result = result;
         answer->done = true;
     });
-    if (!waitFor([&] { return answer->done; }, timeoutMs))
+    // Nothing is sent while the connection is not open, and a destroyed tab takes its session with
+    // it; in both cases no answer will come.
+    const bool toTab = !sessionId.isEmpty() && sessionId == m_tabSession;
+    const auto hopeless = [&] {
+        return toTab ? isGone(m_connection, m_seen, m_tabId) : !m_connection.isOpen();
+    };
+    if (!waitUnless([&] { return answer->done; }, hopeless, timeoutMs))
         return std::nullopt;
     return answer->result;
 }
@@ -78,10 +121,11 @@
     m_tabSession = attached->value("sessionId").toString();
     // The page counts as loaded when document.readyState evaluates to "complete". Each check is a
     // full command round trip with its own ten-second limit, nested inside the outer wait.
-    return waitFor([this] {
+    const auto loaded = [this] {
         const auto state = call("Runtime.evaluate", {{"expression", "document.readyState"}}, m_tabSession);
         return state && state->value("result").toObject().value("value").toString() == "complete";
-    });
+    };
+    return waitUnless(loaded, [this] { return isGone(m_connection, m_seen, m_tabId); });
 }
 
 void DevToolsDriver::warmUp(const QString& address)
@@ -95,9 +139,10 @@
         const QString id = waitForOpened(before);
         if (id.isEmpty())
             continue;
-        // Waits up to three seconds for the pop-up to commit the address, then closes it whether
-        // or not it did.
-        waitFor([&] { return m_seen[id].address == address; }, 3000);
+        // Waits up to three seconds for the pop-up to commit the address, or until it is gone, then
+        // closes it whether or not it did.
+        waitUnless([&] { return m_seen[id].address == address; },
+                   [&] { return isGone(m_connection, m_seen, id); }, 3000);
         closeWindow(id);
     }
 }
@@ -109,7 +154,9 @@
 
 QString DevToolsDriver::waitForOpened(qsizetype before, int timeoutMs)
 {
-    if (!waitFor([&] { return m_opened.size() > before; }, timeoutMs))
+    // A destroyed tab opens nothing more, but a window it opened before that is still returned.
+    if (!waitUnless([&] { return m_opened.size() > before; },
+                    [&] { return isGone(m_connection, m_seen, m_tabId); }, timeoutMs))
         return {};
     // Returns the first window opened after the given count, not the newest one.
     return m_opened.at(before);
@@ -118,7 +165,7 @@
 QString DevToolsDriver::waitForOpenedBy(const QString& openerId, int timeoutMs)
 {
     QString opened;
-    waitFor(
+    waitUnless(
         [&] {
             // When several windows share this opener, the one last in hash order wins.
             for (auto seen = m_seen.cbegin(); seen != m_seen.cend(); ++seen) {
@@ -127,7 +174,8 @@
             }
             return !opened.isEmpty();
         },
-        timeoutMs);
+        // An opener that was never recorded may still turn up, so only a destroyed one ends the wait.
+        [&] { return isGone(m_connection, m_seen, openerId); }, timeoutMs);
     return opened;
 }
 
@@ -145,10 +193,14 @@
 
 void DevToolsDriver::closeWindow(const QString& id)
 {
-    call("Target.closeTarget", {{"targetId", id}});
-    // Indexing m_seen inserts an empty entry for an unknown id; its -1 keeps the wait going until
-    // the five-second timeout.
-    waitFor([&] { return m_seen[id].destroyedMs >= 0; }, 5000);
+    const bool accepted = call("Target.closeTarget", {{"targetId", id}}).has_value();
+    // Without a result for the command and without a record of the window, there is no end to wait
+    // for. A recorded window may already be closing, so its destroyed event is still awaited.
+    if (!accepted && !m_seen.contains(id))
+        return;
+    // Indexing m_seen inserts an empty entry for a target that was accepted but never recorded, so
+    // that its destroyed event is noted too.
+    waitUnless([&] { return m_seen[id].destroyedMs >= 0; }, [this] { return !m_connection.isOpen(); }, 5000);
 }
 
 void DevToolsDriver::browserEvent(const QString& method, const QJsonObject& params)
